Moving a long run of cards takes too long. When the stock is recycled, each reserve card adds 0.07 seconds to the time the board ignores input, so thirty cards lock it for over two and a half seconds. When many table cards turn face up together, each adds 0.12 seconds, and the last can still be turning when the tutorial check is raised at its fixed time. Long runs should take no longer than a moderate one, apart from frame rounding, and a long recycle should not crowd its landing sounds. Short runs should keep today's timing and sounds.

Two places on the board move cards one after another with a fixed gap. In the recycle, card k waits `k * 0.07f` before it turns and a further 0.2 seconds before it jumps, and the routine then waits `n * 0.07f + 0.33f + 0.2f` before it gives input back with `SetCanGameResponse(true)`. In the face-up refresh, the routine waits 0.12 seconds after every card whose `RefreshFaceUp(0.3f)` returns true. Both totals grow linearly with the number of cards, and neither has an upper limit.

For the recycle, the cost falls directly on the player. Ten cards give 0.7 + 0.53 = 1.23 seconds, which feels like a flourish. Thirty cards give 2.1 + 0.53 = 2.63 seconds, during which the board ignores taps. The animation says nothing more with thirty cards than with ten, so the extra time is only waiting.

For the face-up refresh, the problem is one of order. `RefreshFaceUpRoutine` starts the refresh without awaiting it and raises `onTutorialCheck` at `wait + 2`. The board's header describes that signal as meaning that the refresh has settled. With twenty cards turning, the last call to `RefreshFaceUp` comes about 19 * 0.12 = 2.28 seconds after the turning pass starts, so the signal arrives before that card has even been asked to turn.

I could await the refresh before raising the signal, but the existing comment deliberately promises a fixed time, and subscribers or tests may rely on `wait + 2`. Moving the signal would also leave the slow turning itself untouched. Shortening the turns fixes the order and keeps the signal where it is.

Simply lowering 0.07 and 0.12 would change the look of every ordinary recycle and refresh, which nobody needs. What I want is a gap that stays as it is up to a moderate number of cards and then shrinks so that the total stops growing. A small `Pace` value in the anonymous namespace can hold the gap and the number of cards that get it in full. `StepFor(count)` returns `step` up to `fullPaceCards`, and `step * fullPaceCards / count` beyond that. Returning `step` itself for short runs, rather than taking a minimum of two computed floats, keeps their timing identical to the bit.

For the recycle I choose fifteen cards at full pace, so the spread stops at 15 * 0.07 = 1.05 seconds and the closing wait at 1.58 seconds. Ten cards still give 1.23 seconds. Thirty cards get a gap of 0.035 seconds, and the wait drops from 2.63 to 1.58 seconds. The delay in the loop and the closing wait must use the same gap, otherwise input would return too early or too late, so I compute it once, next to `n`.

The closing wait must still outlast the last landing. With `kCardMoveSeconds` at one third of a second, the last of thirty cards lands at 29 * 0.035 + 0.2 + 0.333, about 1.55 seconds, just inside 1.58. The margin is roughly one gap less 0.003 seconds, so it would only vanish with more than three hundred cards in the reserve, far beyond any deck this board deals. An empty reserve has a count of zero, gets the plain gap and waits 0.53 seconds, as it does now.

A shorter gap has a side effect on sound. Each landing plays `Setcard`, and the audio manager plays effects on a pool of five sources, so a denser row would probably cut its own sounds short. I therefore let a long row play only as many landing sounds as a full-pace row has cards. `IsHeard(k, count)` compares `k * fullPaceCards / count` with the same quotient for the previous card and is true where the integer result moves on, as well as for card 0. With thirty cards, that picks cards 0, 2, 4 and so on up to 28, which is fifteen sounds spaced 0.07 seconds apart. With fifteen or fewer, every card is heard.

For the table I choose ten cards at full pace, a spread of 1.2 seconds. With twenty cards turning, the gap becomes 0.06 and the last call comes at about 1.14 seconds. Adding the 0.3 second delay and the 0.25 second flip gives 1.69 seconds, which leaves some room before the 2 second mark for the overlap pass that runs first. Routine waits end on a frame, so very small gaps round up a little. At ordinary frame rates, the slack absorbs that, but I would not promise an exact bound.

The refresh needs to know how many cards will turn before it starts, and the size of the table is the wrong number. Thirty cards with two of them turning should still turn 0.12 seconds apart, as they do today. So I count the cards whose record says face up while `ShowsBack()` is still true. There is no wait between copying the handles and counting, so the two agree. Cards may leave the table while the pass runs, and then the gap is merely shorter than it needed to be.

That count is an estimate of what `RefreshFaceUp` will do, and its exact condition still has to be checked. An error is harmless either way, since the wait itself still depends on the returned value: a count that is too low keeps a longer gap, and one that is too high gives a quicker row. One consequence reaches further: the lose test waits while a refresh is under way, so after a large refresh it can run sooner. The flags are all set before any card turns, so I expect it to judge the same position.

A test should recycle ten cards and check that input returns after the same 1.23 second wait, then recycle thirty and check that it returns after 1.58 seconds with the cards in the same stock order. Counting effects through `effectIndex()` should give ten and fifteen landings. For the table, a refresh that turns twenty cards should have them all showing their faces when `onTutorialCheck` fires, and one that turns three should keep the 0.12 second gap.

@@ -21,6 +21,37 @@
 
 constexpr engine::Vec3 kFaceSide{0, 0, 0};
 constexpr engine::Vec3 kBackSide{0, 180, 0};
+
+// The pace of a row of cards that move one after another. Up to fullPaceCards cards, each follows
+// the one before by `step` seconds. A longer row takes the time of fullPaceCards cards, with the
+// step shortened to fit.
+struct Pace {
+    float step;
+    int fullPaceCards;
+
+    float StepFor(int count) const {
+        if (count <= fullPaceCards) return step;
+        return step * static_cast<float>(fullPaceCards) / static_cast<float>(count);
+    }
+
+    // Whether card k (from 0) of the row makes its sound. In a longer row only fullPaceCards cards
+    // do, spread over the row, so that the sounds do not crowd each other.
+    bool IsHeard(int k, int count) const {
+        if (count <= fullPaceCards || k == 0) return true;
+        return k * fullPaceCards / count != (k - 1) * fullPaceCards / count;
+    }
+};
+
+// At most 15 * 0.07 = 1.05 seconds between the first and the last card of a recycle.
+constexpr Pace kRecyclePace{0.07f, 15};
+// At most 10 * 0.12 = 1.2 seconds for the table cards that turn in one refresh, apart from the
+// rounding of each wait to a frame.
+constexpr Pace kFaceUpPace{0.12f, 10};
+
+// The record says face up while the back still shows: the next refresh turns this card.
+bool TurnsToFace(const CardController& card) {
+    return card.model().isFaceUp && card.ShowsBack();
+}
 
 void TurnSide(CardController& card, engine::Vec3 to, float seconds, float delay = 0) {
     if (!card.transformCardSide) return;
@@ -191,6 +222,8 @@
     SetCanGameResponse(false);
     std::vector<CardController*> reserve = reserveCards[0];
     const int n = static_cast<int>(reserve.size());
+    // The delays below and the closing wait share this step, so input comes back after the last card.
+    const float step = kRecyclePace.StepFor(n);
     // The open card goes first and to the deepest place. With A, B, C from bottom to top, C goes
     // to place 2, B to 1 and A to 0, with orders 1000, 1001 and 1002, so each later card lies over
     // the one before.
@@ -198,10 +231,13 @@
         CardController& card = *reserve[static_cast<std::size_t>(n - 1 - k)];
         card.SetSortingOrder(1000 + k);
         if (rootLeft) card.gameObject().SetParent(&rootLeft->gameObject());
-        const float delay = static_cast<float>(k) * 0.07f;
+        const float delay = static_cast<float>(k) * step;
+        const bool heard = kRecyclePace.IsHeard(k, n);
         engine::DoLocalJump(card.transform(), LeftCardPos(n - 1 - k), 20, 1, kCardMoveSeconds)
             .SetDelay(delay + 0.2f)
-            .OnComplete([] { PlayEffect("Setcard"); });
+            .OnComplete([heard] {
+                if (heard) PlayEffect("Setcard");
+            });
         card.SetFaceUp(false);
         TurnSide(card, kBackSide, 0.1666667f, delay);
         card.model().location = CardLocation::Left;
@@ -215,8 +251,9 @@
     // piles.
     reserveCards[0].clear();
     // The wait grows with the stagger of 0.07 per card: ten cards give 0.7 + 0.33 + 0.2 = 1.23
-    // seconds.
-    co_await engine::Wait(static_cast<float>(n) * 0.07f + 0.33f + 0.2f);
+    // seconds. From fifteen cards on the stagger is capped and the wait stays at 1.05 + 0.33 + 0.2
+    // = 1.58 seconds.
+    co_await engine::Wait(static_cast<float>(n) * step + 0.33f + 0.2f);
     RenumberLeftCards();
     SetCanGameResponse(true);
     CorvaneUndo::SetCanDoUndo(true);
@@ -292,7 +329,8 @@
 
 engine::Routine Corvane::RefreshFaceUpRoutine(float wait) {
     // The refresh runs on its own and is not awaited, so the tutorial event comes at wait + 2
-    // seconds however many cards turn.
+    // seconds however many cards turn. kFaceUpPace keeps the turning short enough that the faces
+    // normally show by then.
     StartCoroutine(RefreshTableFaceUpRoutine(wait));
     co_await engine::Wait(wait + 2);
     onTutorialCheck.Raise();
@@ -317,10 +355,15 @@
     // The turning pass waits between cards, so it walks handles: a card destroyed meanwhile gives
     // null, and one that left the table is skipped.
     std::vector<engine::Handle<CardController>> cards(tableCards.begin(), tableCards.end());
+    // Only the cards that turn take a wait, so only they set the pace: two turning cards on a table
+    // of thirty still follow each other by the full step.
+    const auto turning = std::count_if(tableCards.begin(), tableCards.end(),
+                                       [](const CardController* c) { return TurnsToFace(*c); });
+    const float step = kFaceUpPace.StepFor(static_cast<int>(turning));
     for (const auto& handle : cards) {
         CardController* card = handle.Get();
         if (!card || std::find(tableCards.begin(), tableCards.end(), card) == tableCards.end()) continue;
-        if (card->RefreshFaceUp(0.3f)) co_await engine::Wait(0.12f);
+        if (card->RefreshFaceUp(0.3f)) co_await engine::Wait(step);
     }
 }
 
